SendActRequest passes the application's names to the update request form exactly as the host supplies them. A host that leaves csAppName or csLongName empty therefore opens a form that does not say which application the request is about. When csAppName is empty, the application's file name without its extension should stand in for it, taken from csPathApp, or from the host executable when csPathApp is empty too. When csLongName is empty, the short name should be used. Names that the host does supply must reach the form unchanged, as must the path and both versions.

SendActRequest builds the argument of mail::RunActRequestForm straight from the call's five texts: path, short name, long name, version and update version. Nothing between the host and the form looks at them, so an empty string from the host is an empty string in the form. The request exists to tell support which application a customer wants updated, and without a name it loses much of its use. The host often supplies the answer anyway, because the path of the application usually contains its name.

The form already has a similar rule for its icon: an empty path means the host executable. I want the names to follow the same idea, so that a form showing the host's icon also carries the host's name. The order is then simple. An explicit csAppName wins, next comes the file name in csPathApp, and last the file name of the running executable. The long name falls back to whatever the short name has become, so it has to be settled second.

I do this in the handler's file and not in the form. RunActRequestForm takes an ActRequestApp that describes what the application says about itself, and deciding what an omitted Automation argument means belongs to the dispatch side. The handler can build the structure as a local, pass it to a small CompleteActRequest function and then open the form with it. I also considered asking the update server for an empty update version, but that query blocks the calling thread and would delay the form, so both versions stay as passed.

Take a host that passes C:\Apps\gestor.exe as the path, two empty names, and versions 2.1 and 2.2. Today the form receives an empty appName and an empty longName. With the fallback it receives "gestor" for both, while the path and the versions are the same as before. If the host passes "Stock" as csAppName and leaves csLongName empty, the form gets "Stock" and an empty long name today, and "Stock" twice afterwards. A host that fills in both names gets the same structure as now, because both conditions test for an empty string.

Extracting the file name needs some care because the texts are ANSI. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain backwards search could cut a name in the middle of a character. FileStem therefore walks forward with CharNextA and restarts the name after each backslash, slash or colon. It forgets any dot seen so far at each separator, so a dot in a folder name is not mistaken for the start of an extension. Only the last dot of the file name counts, which turns "gestor.v2.exe" into "gestor.v2". A name that consists of a leading dot and an extension is kept whole, so it does not become empty.

Some inputs still give no name. A path that ends in a separator has no file name, and then the short name stays empty, as it is today. For the host executable, GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit. Both cases give an empty path, because a truncated path could produce a misleading name. I leave pathApp itself empty even when the host executable supplies the name, so the form's own icon rule still applies.

The method's signature stays the same, so the type library does not change, and it still returns nothing to the host. The comment at the top of the file says that every handler merely forwards, which stops being quite true, so it needs a mention of SendActRequest. The file also needs windows.h and string directly, since it now calls the Windows API and builds strings itself.

A test should invoke the method and read the names that the open form holds. The cases worth pinning down are both names given, only the long name missing, both names missing with a path, and everything missing. A path with a dotted folder and no extension, such as C:\Apps.old\gestor, should give "gestor". On a system with a double-byte code page, a file name containing a character whose second byte equals a backslash would confirm the forward walk.

@@ -1,5 +1,10 @@
 // The handlers of _DQVXIntl's methods (intl_methods.h), each forwarding to the
-// code that does the work.
+// code that does the work. SendActRequest first fills in the application names
+// that its caller left empty.
+#include <windows.h>
+
+#include <string>
+
 #include "control/ctrl_version.h"
 #include "control/intl_ctrl.h"
 #include "control/intl_methods.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using fw::DispatchCall;
+
+// The file name in an ANSI path, without its extension; "" when the path ends
+// in a separator. Steps by whole characters: in a double-byte code page the
+// second byte of a character may look like a backslash.
+std::string FileStem(const std::string& path) {
+  const char* name = path.c_str();
+  const char* dot = nullptr;
+  for (const char* p = name; *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
+      name = p + 1;
+      dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  return dot != nullptr && dot != name ? std::string(name, dot) : std::string(name);
+}
+
+// The path of the process's executable; "" when it cannot be read whole.
+std::string HostExecutablePath() {
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
 
 void ConvertStrToIntlStr(void*, DispatchCall& call) {
   call.ReturnText(intl::ConvertStrToIntlStr(call.Text(0), call.Long(1), intl::ReadNumberSettings()));
@@ -62,9 +91,20 @@
   call.SetOutText(2, std::move(error));
 }
 
-// The form opens, runs and stores the customer's data; nothing comes back.
+// Names the application when the caller did not: the short name comes from the
+// application's file (the host executable without a path, as for the form's
+// icon), the long name from the short one. Names given are kept.
+void CompleteActRequest(mail::ActRequestApp& app) {
+  if (app.appName.empty()) app.appName = FileStem(app.pathApp.empty() ? HostExecutablePath() : app.pathApp);
+  if (app.longName.empty()) app.longName = app.appName;
+}
+
+// The form opens with any missing names filled in, runs and stores the
+// customer's data; nothing comes back.
 void SendActRequest(void*, DispatchCall& call) {
-  mail::RunActRequestForm({call.Text(0), call.Text(1), call.Text(2), call.Text(3), call.Text(4)});
+  mail::ActRequestApp app{call.Text(0), call.Text(1), call.Text(2), call.Text(3), call.Text(4)};
+  CompleteActRequest(app);
+  mail::RunActRequestForm(app);
 }
 
 const fw::DispatchBinding kHandlers[] = {
